When the week note cannot be read, the editor shows "读取失败：" and the reason, and stays that way. A brief store problem therefore costs the user the page: they have to leave and open it again. Coming back to the page from another one does not help either.

The failure message should come with a "重试" button that reads the note again in place and can be used from the keyboard straight away. Returning to a page that still shows the failure should also try again by itself. While the note is unread, there must still be nothing to type into.

When the first read fails, the handler in `load()` sets the text of `failure_`, makes that label the current page of `stack_` and returns. The label is added to the stack on its own, so the failure view is only words. Nothing on it can start another read, although a failed read is often a passing condition such as a store that is busy for a moment.

Coming back to the page looks as if it should help, but it does not. The queued lambda in `showEvent` calls `reload()` only when `isVisible() && loaded_ && !isDirty()` holds. After a failed first read the handler has returned early, so `loaded_` is probably still false, and the condition fails however often the page is shown again.

Take a read that fails with the message "数据库忙". Today the label says "读取失败：数据库忙", and it still says so after the store has recovered and the user has visited another page and returned. With the new behaviour, pressing "重试" shows the loading pane. If the store answers this time, the handler goes on to the note as it would on a first successful read. If it refuses again, the failure view returns with whatever reason the second attempt gives.

The button should call `load()` and not `reload()`. `reload()` is what the return path uses for a page whose note is already loaded, whereas `load()` is the function that handles a first read, including its failure text. Calling it again means the retry and the first attempt cannot drift apart. The one thing it lacks is putting the loading pane back, so it now makes `loading_` current at its start. On the first attempt that pane should already be current, and then the call changes nothing.

The view needs a small container, because a stack page is a single widget and there are now two things to show. A helper in the anonymous namespace, `failurePane`, places the label and the button in a column with equal stretch above and below, so the button stays next to the message in a tall window. I prefer this to a snack bar with an action. A bar can be swiped away, which would leave the same dead end, and the message already has its place in the body. The button comes from `page_scaffold::filledButton`, so it looks like the planner's other filled actions.

The label keeps its object name and its text, but it is no longer a direct page of `stack_`. `failure_->parentWidget()` gives the pane, so I need no new member, and the class declaration stays as it is. Code that finds the label by name and reads its text or visibility keeps working. A check that compares the stack's current widget with the label itself would not, so I should look for one in the tests.

Keyboard use needs a little care. Pressing the button hides it, so focus has to leave it while the read runs. The pane therefore names the button as its focus proxy, and the failure branch gives the pane focus after making it current. The button then has focus on the first failure and after each later one, so a user without a mouse can retry at once and repeatedly.

On return, the lambda first gives up if the page is not visible, as it does now. If the failure pane is current it calls `load()`; otherwise the old condition decides about `reload()`. Testing for the pane is more precise than testing `!loaded_`, because a page whose first read is still under way is also not loaded, and starting a second read there would let two answers compete. The same test covers a press just before the queued call runs: the press has already brought back the loading pane, so the lambda starts nothing more.

No typed text is at risk in any of this. Before a successful read, the stack shows either the loading pane or the failure pane, and neither offers a field. That keeps the protection the existing comment describes, namely that editing an unread note would write over it. I extend that comment to say that reading again is offered, and leave the handling of a successful read alone.

A test should make the store refuse the first read and then recover. It should check that the label shows the reason and that `weekNoteRetry` is visible and focused, then click it and wait until `isLoaded()` is true with the stored text in the editor. A second case should refuse twice and expect the second reason with the button still usable. A third should hide and show the page after a failure and expect the note to load without a click.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QHideEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,6 +32,22 @@
 QString noteText(const std::optional<WeeklyNote>& note, WeekNoteKind kind) {
   if (!note) return QString();
   return kind == WeekNoteKind::Plan ? note->plan : note->summary;
+}
+
+// What fills the body when the note could not be read: the reason and, right
+// under it, the button that reads again, centred together. Focus given to the
+// pane goes to the button.
+QWidget* failurePane(QLabel* reason, QPushButton* retry, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addStretch(1);
+  column->addWidget(reason);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  pane->setFocusProxy(retry);
+  return pane;
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
   failure_->setAlignment(Qt::AlignCenter);
   failure_->setWordWrap(true);
   failure_->setContentsMargins(20, 16, 20, 16);
-  stack_->addWidget(failure_);
+  QPushButton* retry = page_scaffold::filledButton(QStringLiteral("重试"), stack_);
+  retry->setObjectName(QStringLiteral("weekNoteRetry"));
+  connect(retry, &QPushButton::clicked, this, [this] { load(); });
+  stack_->addWidget(failurePane(failure_, retry, stack_));
   editor_ = new RuledPaperEditor(placeholder(kind_), stack_);
   editor_->setObjectName(QStringLiteral("weekNoteInput"));
   editor_->setOnChanged([this](const QString&) { onChanged(); });
@@ -129,14 +149,19 @@
 }
 
 void WeekNoteEditorPage::load() {
+  // A repeated read takes the earlier failure, and its button, off the page
+  // until there is a new answer.
+  stack_->setCurrentWidget(loading_);
   const QDate week = weekStart_;
   auto note = kit::attempt([&] { return repo_->noteForWeek(week); });
   kit::onSettled(note, this, [this](kit::Result<std::optional<WeeklyNote>> found) {
     if (!found) {
       // Editing a note that could not be read would write over it: say why
-      // instead, and leave nothing to type into.
+      // instead, leave nothing to type into, and offer to read it again.
       failure_->setText(QStringLiteral("读取失败：") + found.error().message);
-      stack_->setCurrentWidget(failure_);
+      QWidget* pane = failure_->parentWidget();
+      stack_->setCurrentWidget(pane);
+      pane->setFocus(Qt::OtherFocusReason);
       return;
     }
     const std::optional<WeeklyNote> value = found.value();
@@ -164,7 +189,14 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (isVisible() && loaded_ && !isDirty()) reload();
+        if (!isVisible()) return;
+        if (stack_->currentWidget() == failure_->parentWidget()) {
+          // The first read failed; the store may answer by now. A read still
+          // under way shows the loading pane and is left to finish.
+          load();
+        } else if (loaded_ && !isDirty()) {
+          reload();
+        }
       },
       Qt::QueuedConnection);
 }
